The Windows MIDI sequencer tests only play pieces that run at the default 120 beats a minute. A sequencer that ignored a file's tempo would pass them all, yet real music changes speed and some files count ticks of a second. We want the tests to pin down when notes and the end come for such pieces: played once, looped, paused, sought forwards and backwards, and opened after a piece with another tempo. A piece that only its tempo makes longer than a day should also be shown to be refused with that reason.

The pieces at the top of the test file use 480 ticks a quarter and carry no tempo, so a quarter always lasts 500000 microseconds. The checks I can see follow from that single rate. In the loop test the position at 1200000 is 199 ms into a pass of 500 ms, and in the seek test the note-off of key 62 comes 400 ms after the seek.

The weakness is what those checks cannot notice. If the sequencer turned ticks into time at a fixed 120 beats a minute and never looked at the tempo map, `kOneNote` and `kTwoNotes` would give exactly the same times. The playback header promises that the end of a piece comes from its ticks and tempo map, and this test steps the whole path from the file to the output, so it is the right place to hold it to that promise.

The building block exists already. `midi_bytes.h` has a `Tempo` helper that writes the tempo event with its delta, so a piece that slows down takes only one more element in the track. I add `kSlowingPiece`: a program and two quarters, with the tempo going from 500000 to 1000000 microseconds a quarter between them. The first note lasts 500 ms and the second 1000 ms.

With the present `kTwoNotes`, the second note runs from 500 ms to 1000 ms after the start, whether or not tempo is honoured. With `kSlowingPiece` played from 1000, the note-off of key 62 must be sent at 1501001 and the length must be 1500. A sequencer deaf to tempo would send it at 1001001 and report 1000, so the two behaviours finally give different numbers.

I pick tempos that are the default doubled or halved on purpose. The frame times go through floating-point seconds, and a tempo such as 600000 could bring a rounding question into an exact comparison. Doubling or halving a value that already comes out exact keeps it exact, so the expected times rest on the same arithmetic the half-second notes already rely on.

Playing from start to end suits a parameterised test, because only the file, the notes and the length differ between cases. The file already does this for volumes and refusals, and `TimingCase` follows that shape. Separate tests would repeat the same play and run calls five times. The test compares every note message with its time, then the posted end, the length and the final position.

The cases cover the different ways a file can state its time. `kTempoTrackPiece` holds the tempo in a track of its own, in a format 1 file, and must sound exactly like `kSlowingPiece`. This checks that the tempo of one track governs the notes of another. `kSlowingNote` changes tempo halfway through a held note, so its quarter is 250 ms plus 500 ms and the note-off is due at 751001. A tempo set at tick 0 covers a piece that is fast from the start.

The last timing case has no quarters at all. The division 0xE728 holds minus 25 in its high byte and 40 in its low byte, which means 25 frames a second of 40 ticks each, or 1000 ticks a second. A note of 500 ticks therefore ends after 500 ms. Read as ticks of a quarter, the same number would give a very different length. `MidiSong` keeps a separate `ticksPerSecond` for such files, so the reader is meant to support them.

Looping deserves its own test because the tempo must return to its first value with each pass. A pass of `kSlowingPiece` lasts 1500000 microseconds, so the second one begins with a note-on at 1501001. Its note-off must then come at 2001001, half a second later. If the slow tempo leaked into the second pass, that note-off would come at 2501001, after the run has ended. At 2100000 the position is 2099 minus 1500, which is 599.

For pausing, I hold the piece in its slower half. At 751001 the position is 750 ms, and it must still be 750 at 1900000. After a resume at 2000001 there are 750 ms of the slow note left, so the note-off and the loop's next note-on are due at 2750001. That parallels the present pause check, where 250 ms are left and the messages come at 1151001, but here the remaining time depends on the second tempo.

Seeking has three distinct situations, so it becomes a small parameterised suite. A seek from 100000 to 250 ms stays in the first tempo, and the notes after it cross the change. A seek to 1000 ms lands in the second tempo, with only the note-off of key 62 left, at 600001. A seek at 1200000 back to 250 ms has to return from the slow half to the fast one, and its last note-off comes at 2450001. I keep the targets away from event times, so the cases do not depend on how a seek exactly onto a note is treated.

Opening a piece replaces the previous one, so a leftover tempo would be an easy mistake there as well. I stop `kSlowingPiece` in its slower half, open `kOneNote` and play it from 900000. Its note must last from 900001 to 1400001, and its length must be 500. The end posted must be the second piece's alone, because the looping first piece never ends.

The refusal cases check an unreadable file, a file that is not MIDI and a missing output, but `MidiOpenProblem::TooLong` is not among them. The new piece holds one note of 48000000 ticks, which is 100000 quarters. At the default tempo that is 50000 seconds, under the 86400 seconds of a day. At one second a quarter it is 100000 seconds, so only the tempo makes it too long. A piece that was too long by ticks alone would prove less.

The remaining work is small. `SentNotes` saves the new tests from repeating the two status kinds each time, and the existing checks stay as they are. The comment above `kOneNote` needs to say that 120 beats a minute holds until a file sets a tempo, and the opening comment should mention the new subject. The expectations come from the documented behaviour of the reader and the playback, so the sequencer itself probably needs no change.

@@ -1,7 +1,8 @@
 // The sequencer that plays MIDI through the system's MIDI output on Windows, stepped
 // here through a recording output with the clock the test sets: events at their times,
-// a piece played once ending and posting its end, a loop without end, pause, seek,
-// the volume on every channel's volume controller, and the files and outputs it refuses.
+// also where the tempo changes or a file counts ticks of a second, a piece played once
+// ending and posting its end, a loop without end, pause, seek, the volume on every
+// channel's volume controller, and the files and outputs it refuses.
 #include "platform/winmm/midi_out_sequencer.h"
 #include "sound/midi_bytes.h"
 #include "sound/midi_out_recorder.h"
@@ -13,7 +14,8 @@
 
 using Timed = std::pair<int64_t, uint32_t>;
 
-// 480 ticks a quarter at 120 beats a minute: a quarter is 500000 microseconds.
+// 480 ticks a quarter, at 120 beats a minute until the file sets a tempo: a quarter is then
+// 500000 microseconds.
 const MidiBytes kOneNote = Concat({Header(0, 1, 480), Chunk("MTrk", Concat({Note(60, 480), EndOfTrack(0)}))});
 
 // A program and a loud channel volume, then two notes of half a second each.
@@ -21,6 +23,25 @@
     {Header(0, 1, 480), Chunk("MTrk", Concat({Event(0, {0xC0, 5}), Event(0, {0xB0, 7, 127}), Event(0, {0x90, 60, 100}),
                                               Event(480, {0x80, 60, 0}), Event(0, {0x90, 62, 100}),
                                               Event(480, {0x80, 62, 0}), EndOfTrack(0)}))});
+
+// A program and two notes of a quarter each. The tempo drops to half between them, so the first
+// note lasts 500 ms and the second 1000 ms.
+const MidiBytes kSlowingPiece = Concat(
+    {Header(0, 1, 480), Chunk("MTrk", Concat({Event(0, {0xC0, 5}), Event(0, {0x90, 60, 100}),
+                                              Event(480, {0x80, 60, 0}), Tempo(0, 1000000),
+                                              Event(0, {0x90, 62, 100}), Event(480, {0x80, 62, 0}),
+                                              EndOfTrack(0)}))});
+
+// The same notes in a format 1 file, with the tempo change in a track of its own.
+const MidiBytes kTempoTrackPiece = Concat(
+    {Header(1, 2, 480), Chunk("MTrk", Concat({Tempo(480, 1000000), EndOfTrack(0)})),
+     Chunk("MTrk", Concat({Event(0, {0xC0, 5}), Event(0, {0x90, 60, 100}), Event(480, {0x80, 60, 0}),
+                           Event(0, {0x90, 62, 100}), Event(480, {0x80, 62, 0}), EndOfTrack(0)}))});
+
+// One note of a quarter whose second half is played at half the speed: 250 ms and 500 ms.
+const MidiBytes kSlowingNote = Concat(
+    {Header(0, 1, 480), Chunk("MTrk", Concat({Event(0, {0x90, 60, 100}), Tempo(240, 1000000),
+                                              Event(240, {0x80, 60, 0}), EndOfTrack(0)}))});
 
 // The recorder is one static shared by every test, so SetUp empties it first.
 class MidiOutTest : public testing::Test {
@@ -76,6 +97,9 @@
         }
         return found;
     }
+
+    // The note-offs and note-ons sent, with their times.
+    static std::vector<Timed> SentNotes() { return SentOfKinds({0x80, 0x90}); }
 
     // The last value each channel's volume controller was sent.
     static std::vector<int> ChannelVolumes()
@@ -117,6 +141,47 @@
     EXPECT_FALSE(sequencer_.Seek(device, 100, 2000001));
 }
 
+// A piece that does not keep to 120 beats a minute, and the times it must be played at.
+struct TimingCase {
+    const char* name;
+    MidiBytes file;
+    std::vector<Timed> notes; // every note message when the piece is played from 1000
+    long long length;         // milliseconds
+};
+
+class MidiOutTiming : public MidiOutTest, public testing::WithParamInterface<TimingCase> {};
+
+TEST_P(MidiOutTiming, NotesAndEndComeAtTheFilesOwnTimes)
+{
+    const TimingCase& test = GetParam();
+    const int device = OpenPiece(test.file);
+    EXPECT_EQ(sequencer_.Length(device), test.length);
+    ASSERT_TRUE(sequencer_.Play(device, false, 1000));
+    RunUntil(1000, 2000000);
+    EXPECT_EQ(SentNotes(), test.notes);
+    EXPECT_EQ(Recorder().ends, (std::vector<int>{device}));
+    EXPECT_EQ(sequencer_.Position(device, 2000000), test.length);
+}
+
+// The division 0xE728 is SMPTE time: −25 in the high byte and 40 in the low one, 25 frames a second
+// of 40 ticks each. A tick is then a millisecond, whatever the tempo.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, MidiOutTiming,
+    testing::Values(
+        TimingCase{"TempoBetweenNotes", kSlowingPiece,
+                   {{1001, 0x643C90}, {501001, 0x3C80}, {501001, 0x643E90}, {1501001, 0x3E80}}, 1500},
+        TimingCase{"TempoInItsOwnTrack", kTempoTrackPiece,
+                   {{1001, 0x643C90}, {501001, 0x3C80}, {501001, 0x643E90}, {1501001, 0x3E80}}, 1500},
+        TimingCase{"TempoWithinANote", kSlowingNote, {{1001, 0x643C90}, {751001, 0x3C80}}, 750},
+        TimingCase{"FastFromTheStart",
+                   Concat({Header(0, 1, 480),
+                           Chunk("MTrk", Concat({Tempo(0, 250000), Note(60, 480), EndOfTrack(0)}))}),
+                   {{1001, 0x643C90}, {251001, 0x3C80}}, 250},
+        TimingCase{"TicksOfASecond",
+                   Concat({Header(0, 1, 0xE728), Chunk("MTrk", Concat({Note(60, 500), EndOfTrack(0)}))}),
+                   {{1001, 0x643C90}, {501001, 0x3C80}}, 500}),
+    [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
+
 // Each pass lasts 500000 µs. The note-off and the next note-on share a time, so there is no gap.
 // Position 199 is (1200000 − 1000) / 1000 = 1199 ms into a 500 ms loop.
 TEST_F(MidiOutTest, LoopingPieceStartsAgainAtItsEndWithoutEnding)
@@ -131,6 +196,25 @@
                                                              {1001001, 0x643C90}}));
     EXPECT_TRUE(Recorder().ends.empty());
     EXPECT_EQ(sequencer_.Position(device, 1200000), 199);
+}
+
+// A pass lasts 1500000 microseconds. The second one is back at the first tempo, so its first note
+// again lasts 500000.
+TEST_F(MidiOutTest, LoopingPieceStartsAgainAtItsFirstTempo)
+{
+    const int device = OpenPiece(kSlowingPiece);
+    ASSERT_TRUE(sequencer_.Play(device, true, 1000));
+    RunUntil(1000, 2100000);
+    EXPECT_EQ(SentNotes(), (std::vector<Timed>{{1001, 0x643C90},
+                                               {501001, 0x3C80},
+                                               {501001, 0x643E90},
+                                               {1501001, 0x3E80},
+                                               {1501001, 0x643C90},
+                                               {2001001, 0x3C80},
+                                               {2001001, 0x643E90}}));
+    EXPECT_TRUE(Recorder().ends.empty());
+    // 2099 ms have passed, 599 of them in the second pass.
+    EXPECT_EQ(sequencer_.Position(device, 2100000), 599);
 }
 
 TEST_F(MidiOutTest, PauseCutsTheSoundAndHoldsThePosition)
@@ -155,6 +239,20 @@
     EXPECT_EQ(SentOfKinds({0x80, 0x90}), (std::vector<Timed>{{1151001, 0x3C80}, {1151001, 0x643C90}}));
 }
 
+TEST_F(MidiOutTest, PauseInTheSlowerPartLeavesItsRestToPlay)
+{
+    const int device = OpenPiece(kSlowingPiece);
+    ASSERT_TRUE(sequencer_.Play(device, true, 1000));
+    RunUntil(1000, 751001);
+    ASSERT_TRUE(sequencer_.SetPaused(device, true, 751001));
+    ForgetSent();
+    EXPECT_EQ(sequencer_.Position(device, 1900000), 750);
+    // 750 ms of the slow second note are left at the resume time.
+    ASSERT_TRUE(sequencer_.SetPaused(device, false, 2000001));
+    RunUntil(2000001, 2800000);
+    EXPECT_EQ(SentNotes(), (std::vector<Timed>{{2750001, 0x3E80}, {2750001, 0x643C90}}));
+}
+
 TEST_F(MidiOutTest, SeekSendsTheControllersBeforeItAndPlaysTheNotesAfter)
 {
     const int device = OpenPiece(kTwoNotes);
@@ -179,6 +277,39 @@
     EXPECT_EQ(SentOfKinds({0x80, 0x90}), (std::vector<Timed>{{500001, 0x3E80}}));
     EXPECT_EQ(Recorder().ends, (std::vector<int>{device}));
 }
+
+// A seek in the piece that slows down after 500 ms.
+struct TempoSeekCase {
+    const char* name;
+    int64_t at;               // the time of the seek; the piece plays from 1000
+    long long milliseconds;   // where it goes
+    std::vector<Timed> notes; // every note message after it
+};
+
+class MidiOutTempoSeek : public MidiOutTest, public testing::WithParamInterface<TempoSeekCase> {};
+
+TEST_P(MidiOutTempoSeek, NotesAfterItKeepTheirTempos)
+{
+    const TempoSeekCase& test = GetParam();
+    const int device = OpenPiece(kSlowingPiece);
+    ASSERT_TRUE(sequencer_.Play(device, false, 1000));
+    RunUntil(1000, test.at);
+    ForgetSent();
+    ASSERT_TRUE(sequencer_.Seek(device, test.milliseconds, test.at));
+    EXPECT_EQ(sequencer_.Position(device, test.at), test.milliseconds);
+    RunUntil(test.at, test.at + 2000000);
+    EXPECT_EQ(SentNotes(), test.notes);
+    EXPECT_EQ(Recorder().ends, (std::vector<int>{device}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TempoSeeks, MidiOutTempoSeek,
+    testing::Values(TempoSeekCase{"WithinTheFirstTempo", 100000, 250,
+                                  {{350001, 0x3C80}, {350001, 0x643E90}, {1350001, 0x3E80}}},
+                    TempoSeekCase{"IntoTheSecondTempo", 100000, 1000, {{600001, 0x3E80}}},
+                    TempoSeekCase{"BackToTheFirstTempo", 1200000, 250,
+                                  {{1450001, 0x3C80}, {1450001, 0x643E90}, {2450001, 0x3E80}}}),
+    [](const testing::TestParamInfo<TempoSeekCase>& info) { return info.param.name; });
 
 // One volume setting and the controller values it must produce.
 struct VolumeCase {
@@ -289,6 +420,25 @@
     EXPECT_EQ(Recorder().closes, 1);
 }
 
+// The first piece is left in its slower part; the second sets no tempo and plays at the default.
+TEST_F(MidiOutTest, NextPieceDoesNotKeepTheTempoOfTheLast)
+{
+    const int slowing = OpenPiece(kSlowingPiece);
+    ASSERT_TRUE(sequencer_.Play(slowing, true, 1000));
+    RunUntil(1000, 800000);
+    const int device = OpenPiece(kOneNote);
+    EXPECT_EQ(sequencer_.Length(device), 500);
+    ASSERT_TRUE(sequencer_.Play(device, false, 900000));
+    RunUntil(900000, 1500000);
+    EXPECT_EQ(SentNotes(), (std::vector<Timed>{{900001, 0x643C90}, {1400001, 0x3C80}}));
+    EXPECT_EQ(Recorder().ends, (std::vector<int>{device}));
+}
+
+// 100000 quarters of a second each, more than the 86400 seconds of a day. At the default tempo the
+// same ticks would last 50000 seconds.
+const MidiBytes kLongerThanADay = Concat(
+    {Header(0, 1, 480), Chunk("MTrk", Concat({Tempo(0, 1000000), Note(60, 48000000), EndOfTrack(0)}))});
+
 // `problem` is the reason Open must report.
 struct RefusedCase {
     const char* name;
@@ -319,6 +469,8 @@
 INSTANTIATE_TEST_SUITE_P(Refused, MidiOutRefused,
                          testing::Values(RefusedCase{"NoFile", "", true, MidiOpenProblem::Unreadable},
                                          RefusedCase{"NotMidi", "RIFF....WAVE", true, MidiOpenProblem::NotMidi},
+                                         RefusedCase{"TooLongAtItsTempo", AsString(kLongerThanADay), true,
+                                                     MidiOpenProblem::TooLong},
                                          RefusedCase{"NoMidiOutput", AsString(kOneNote), false,
                                                      MidiOpenProblem::NoAudioOutput}),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
